Resampling should give back an input value exactly wherever an output point falls on one. Today the read position picks up floating-point rounding, so such a point can land just beside its value and mix in a little of the neighbour. The last point of a linearly resampled record can miss the record's end, and periodic resampling can miss a value inside the period. With very large neighbours the error is big enough to survive clipping. Points that fall between values should stay the same apart from rounding in their last digits.

Both resampling loops find their read position in the same way. They divide once to get `step`, multiply it by `i` to get `at`, and split `at` into a whole index `k` and a fraction `f`. The division is usually inexact, and the multiplication scales that error up and rounds again. Where the true position is a whole number, `at` can therefore come out slightly off it. The comment in the linear loop says that the first and last points fall exactly on the ends of `v`, but the arithmetic does not guarantee this for the last one.

The smallest case I can work through is two values resampled linearly to length 50. Here `step` is 1.0/49, and 49 times that double is 0.9999999999999999, not 1. For the input {0, 1}, the last point gets `k` 0 and `f` 0.9999999999999999, so the result ends at 0.9999999999999999 instead of 1. That alone would vanish once the value becomes a float.

It does not vanish when the neighbour is huge. For {1e20, 0} at length 50, the weight of `v[0]` at the last point is 2^-53, so the record ends at about 11102 instead of 0. The importer passes resampled values on to `fitImported`, and with `ImportFit::Clip` that 11102 would be held to 1. A record that ends at zero would then end at full scale. If the product rounds upward instead, `f` exceeds 1, and an end value near the largest double could even overflow.

The periodic loop has the same weakness inside the period. With {0, 1} at length 98, `step` is 2.0/98, the same double as 1.0/49. Point 49 belongs exactly on `v[1]`, but it reads at 0.9999999999999999 and returns that number instead of 1. Nothing wraps at this point, so the cause is the position arithmetic and not the handling of `next`.

Setting the last output to the last input after the linear loop would be the shortest repair, but it would leave the other whole positions wrong, as well as the periodic function. Multiplying before dividing in doubles would fix the whole positions at realistic sizes. The fraction would still come from subtracting `k` from a larger rounded number, which costs low bits at high indices. I prefer to do the split in integers: the quotient of `i * span` by the number of steps is the index, and the remainder divided by the steps is the fraction. A whole position then has remainder 0, and every other fraction is rounded only once. One helper can serve both functions, with `span` and `steps` as the only difference between them.

The product needs a fixed 64-bit type, because `std::size_t` may be 32 bits wide, and a long record times 16000 points could overflow it. That brings in `<cstdint>`. The linear loop also needs a new bound. Its last point now has index `v.size() - 1` and fraction 0, where the old code stopped one earlier with a fraction near 1. The neighbour index must therefore be held to the last element, where its weight is 0. The divisor `length - 1` must not be 0, and the early return just above, which fills with `v.front()`, presumably covers length 1. In the periodic loop `i` is below `length`, so the index stays below `n` and needs no clamp.

With the new arithmetic, the last point of {1e20, 0} at length 50 has 49 * 1 / 49, so index 1, remainder 0 and the value 0. Point 49 of {0, 1} at length 98 has 98 / 98, so index 1 and the value 1. I keep the weighted sum, because the difference of two values near the limits could overflow. The midpoint of {1e308, -1e308} at length 3 still has fraction 0.5 and stays 0.

Tests should pin the last point of {0, 1} and {1e20, 0} at length 50 with exact comparison, and point 49 of the periodic {0, 1} at length 98. The existing short cases use fractions that are exact in binary, so they keep their results. Points between values can move in their last digits, so any check that compares such doubles exactly at other lengths deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of values into waveform samples. Linear resampling keeps a record's ends fixed,
  * periodic resampling wraps the last value around to the first, and fitting brings finite values
- * into -1..+1 as floats.
+ * into -1..+1 as floats. Read positions are split in whole numbers, so a point that belongs on a
+ * value gets exactly that value.
  */
 #include "resample.h"
 
@@ -9,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ww {
+
+namespace {
+
+// A place in a list: the value at or before it, and how far it lies toward the next one (0..<1).
+struct Position {
+    std::size_t index;
+    double fraction;
+};
+
+// The position i * span / steps. The remainder is taken in integers: i * (span / steps) in doubles
+// can miss a whole number, as 49 * (1.0 / 49) does. 64 bits hold the product on every platform.
+Position positionAt(int i, std::size_t span, int steps) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * span;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+    return {static_cast<std::size_t>(scaled / divisor),
+            static_cast<double>(scaled % divisor) / steps};
+}
+
+// Weighted so that neither term can overflow where the values are near the limits.
+double between(double a, double b, double fraction) {
+    return a * (1.0 - fraction) + b * fraction;
+}
+
+} // namespace
 
 std::vector<double> resampleLinear(const std::vector<double>& v, int length) {
     if (v.empty() || length <= 0)
@@ -20,16 +46,14 @@
         std::fill(out.begin(), out.end(), v.front());
         return out;
     }
-    // The first and last points fall exactly on v's ends. With 5 values and length 3, step is 2,
-    // and i reads at 0, 2 and 4.
-    const double step = static_cast<double>(v.size() - 1) / (length - 1);
+    // The first and last points fall exactly on v's ends. With 5 values and length 3, i reads at
+    // 0, 2 and 4.
+    const std::size_t last = v.size() - 1;
     for (int i = 0; i < length; ++i) {
-        const double at = i * step;
-        // k stops at the next-to-last index so that k + 1 stays inside v. At 4, k is 3 and f is 1,
-        // which gives v[4] exactly.
-        const std::size_t k = std::min(static_cast<std::size_t>(at), v.size() - 2);
-        const double f = at - static_cast<double>(k);
-        out[static_cast<std::size_t>(i)] = v[k] * (1.0 - f) + v[k + 1] * f;
+        const Position at = positionAt(i, last, length - 1);
+        // The last point has index last and fraction 0: next is held inside v and weighs nothing.
+        const double next = v[std::min(at.index + 1, last)];
+        out[static_cast<std::size_t>(i)] = between(v[at.index], next, at.fraction);
     }
     return out;
 }
@@ -47,16 +71,12 @@
         return {};
     const std::size_t n = v.size();
     std::vector<double> out(static_cast<std::size_t>(length));
-    // The step is n/length, so the last points interpolate toward v[0]. With 4 values and length
-    // 8, i 7 reads at 3.5, halfway from v[3] to v[0].
-    const double step = static_cast<double>(n) / length;
+    // The points are n/length apart, so the last ones interpolate toward v[0]. With 4 values and
+    // length 8, i 7 reads at 3.5, halfway from v[3] to v[0].
     for (int i = 0; i < length; ++i) {
-        const double at = i * step;
-        const std::size_t k = std::min(static_cast<std::size_t>(at), n - 1);
-        const double f = at - static_cast<double>(k);
-        const double next = v[(k + 1) % n];
-        // Weighted so that neither term can overflow where the values are near the limits.
-        out[static_cast<std::size_t>(i)] = v[k] * (1.0 - f) + next * f;
+        const Position at = positionAt(i, n, length);
+        const double next = v[(at.index + 1) % n];
+        out[static_cast<std::size_t>(i)] = between(v[at.index], next, at.fraction);
     }
     return out;
 }
